The string array tests leave several stated rules loosely pinned. The comment on the join cases says that a repeat of the first element stays when duplicates are skipped, but a second repeat of it is dropped, and no case shows this. Prefix search and removal are tried on a single array, so matching text in mid-element or skipping a neighbour during removal would go unnoticed. Please correct the comment and cover these situations, along with longer separators, single-element ranges and further ranges outside the array. A failing join or prefix case should show its input array.

The comment above kJoinCases says that with skipDuplicates a repeat of the first element stays, and it gives a, b, a as the example. That is true of the example but not of the rule. The declaration of Join says that an element is left out when it equals one of elements 1 to i-1, and that element 0 does not count. The first repeat of element 0 therefore stays, but it then sits at an index of 1 or higher, so any further repeat equals it and is dropped.

The input a, b, a, a shows the difference. Someone who follows the present comment expects a|b|a|a. By the declaration, the a at index 2 is compared only with b and stays, while the a at index 3 is compared with b and a and is left out, so the result is a|b|a. No present row contains this input. An implementation that exempted everything equal to element 0 would pass every row in the table, including a, a giving a|a.

I therefore want the comment to state the real rule, and two rows to hold it in place: a, a, a giving a|a, and a, b, a, a giving a|b|a. A third row takes a, b, a, b, a with skipDuplicates off and expects all five elements, so that the flag is seen to matter for both kinds of repeat. A fourth row, a, b, B, expects all three elements, because b and B are not equal texts.

The Join test passes a literal "|" for every row, so the table says nothing about a separator of more than one character. I make the separator part of JoinCase, as the last member with "|" as its default. The alternative is to spell it out in each row, but that would rewrite every existing row for the sake of one that differs. With the default, the present rows keep their meaning, and a single row with ", " shows that the whole separator goes in and that a skipped repeat leaves no stray separator behind.

The prefix test has a similar weakness, because it runs on one array: Load 1, load 2, Wall, Load 3. The only elements containing "Load" in that case begin with it, so a search that accepted the text anywhere in an element would still answer 0 and 3. An element such as Dead Load separates the two behaviours: the declared rule finds nothing there, while a search anywhere would report index 0.

Removal hides a more classic mistake. Suppose a forward loop calls RemoveAt and then advances its index regardless. On the present array it removes Load 1, steps over load 2, which does not match anyway, and still reaches Load 3, so it answers 2 and leaves the expected texts. On Load 1, Load 2, Load 3 the same loop would remove the first and the third, answer 2 and leave Load 2 behind. The correct answer is 3 with nothing left, and only adjacent matches can reveal this.

These cases differ only in their data, so a table suits them better than a separate test for each, and it matches how the join and range cases are already laid out. Each row holds the elements, the prefix, the indices to be found and the texts that remain. The expected count of removed elements is the number of found indices. That ties FindPrefixed and RemovePrefixed together, since both are declared to act on the elements that begin with the prefix.

The existing array becomes the first row, and each check made on it survives. The -1 placed in indices beforehand still shows that results are appended, the remaining texts are still compared, and the second RemovePrefixed call must still answer 0. These checks now apply to every row. The other rows cover an element equal to the prefix, one shorter than it, matches in the middle of the array, a prefix that ends in a digit, and an array with no elements.

For CopyRange, the rows with equal bounds stop at 0..0, so I add 1..1 and 2..2, the latter being the last valid index. Outside the array, the present rows cross either the lower or the upper bound, but none crosses both and none lies wholly outside. The ranges -1..3, 3..3 and -2..-1 fill that in, and all of them should copy nothing. An empty source asked for 0..0 should also leave the output as it was, and since the table runs against a fixed array of three elements, that check stands on its own after the loop.

Failure messages need some care once the tables grow. The Join check prints c.joined as its label, which EXPECT_EQ already shows as the expected value. Two rows now expect a|b|a and two expect a|a, so that label would no longer identify the row. Printing the input through PrintToString(Texts(array)), next to the expected value that EXPECT_EQ shows, does. In the prefix loop I put the same text in a SCOPED_TRACE before anything is removed, so all four checks of a row report the array as it was built.

I leave an empty prefix out on purpose. The declaration does not mention that situation specifically, and a test should not turn whatever the code happens to do there into a promise. Everything I do expect follows from the comments on the declarations of Join, CopyRange, FindPrefixed and RemovePrefixed.

No other file has to change, because the new checks use MakeArray, Texts and Values as they are, and PrintToString and SCOPED_TRACE come with the test library already included. The implementation probably satisfies all the new rows, since they restate its declared behaviour, but that still has to be confirmed by running them. If one fails, the declaration and the code disagree, and that is worth knowing before anyone relies on either.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -24,10 +25,12 @@
     std::initializer_list<const char*> elements;
     bool skipDuplicates;
     const char* joined;
+    const char* separator = "|";
 };
 
-// With skipDuplicates a repeat of the first element stays (a, b, a gives a|b|a), but a repeat of a
-// later one goes, even when not adjacent: a, b, c, b, c, d gives a|b|c|d.
+// With skipDuplicates an element goes when it equals an earlier one other than the first. So one
+// repeat of the first element stays (a, b, a gives a|b|a) and any further repeat goes, while a
+// repeat of a later one always goes, even when not adjacent: a, b, c, b, c, d gives a|b|c|d.
 const JoinCase kJoinCases[] = {
     {{}, true, ""},
     {{"a"}, true, "a"},
@@ -36,6 +39,12 @@
     {{"a", "b", "b"}, false, "a|b|b"},
     {{"a", "b", "c", "b", "c", "d"}, true, "a|b|c|d"},
     {{"a", "a"}, true, "a|a"},
+    {{"a", "a", "a"}, true, "a|a"},
+    {{"a", "b", "a", "a"}, true, "a|b|a"},
+    {{"a", "b", "a", "b", "a"}, false, "a|b|a|b|a"},
+    {{"a", "b", "B"}, true, "a|b|B"},
+    // A longer separator goes in whole, and a skipped repeat leaves none behind.
+    {{"a", "b", "b", "c"}, true, "a, b, c", ", "},
 };
 
 struct RangeCase {
@@ -51,6 +60,30 @@
     {2, 1, {}},
     {-1, 1, {}},
     {1, 3, {}},
+    {1, 1, {"b"}},
+    {2, 2, {"c"}},
+    {3, 3, {}},
+    {-1, 3, {}},
+    {-2, -1, {}},
+};
+
+struct PrefixCase {
+    std::initializer_list<const char*> elements;
+    const char* prefix;
+    std::vector<int> found;
+    std::vector<std::string> remaining;
+};
+
+// Only the start of an element counts, in the same case. An element equal to the prefix begins
+// with it; one that is shorter, or that holds the prefix further on, does not.
+const PrefixCase kPrefixCases[] = {
+    {{"Load 1", "load 2", "Wall", "Load 3"}, "Load", {0, 3}, {"load 2", "Wall"}},
+    {{"Load", "Loa", "Load 1"}, "Load", {0, 2}, {"Loa"}},
+    {{"Dead Load", "Wall"}, "Load", {}, {"Dead Load", "Wall"}},
+    {{"Wall", "Load 1", "Load 2", "Footing"}, "Load", {1, 2}, {"Wall", "Footing"}},
+    {{"Load 1", "Load 2", "Load 3"}, "Load", {0, 1, 2}, {}},
+    {{"Wall 1", "Wall 12", "Wall 2"}, "Wall 1", {0, 1}, {"Wall 2"}},
+    {{}, "Load", {}, {}},
 };
 
 } // namespace
@@ -59,7 +92,8 @@
 {
     for (const JoinCase& c : kJoinCases) {
         const CStringArrayEx array = MakeArray<CStringArrayEx>(c.elements);
-        EXPECT_EQ(array.Join("|", c.skipDuplicates), c.joined) << c.joined;
+        EXPECT_EQ(array.Join(c.separator, c.skipDuplicates), c.joined)
+            << PrintToString(Texts(array));
     }
 }
 
@@ -85,20 +119,31 @@
         expected.insert(expected.end(), c.copied.begin(), c.copied.end());
         EXPECT_THAT(Texts(out), ElementsAreArray(expected)) << c.first << ".." << c.last;
     }
+
+    // An empty array has no valid range, not even 0..0.
+    CStringArray untouched;
+    untouched.Add("kept");
+    CStringArrayEx().CopyRange(0, 0, untouched);
+    EXPECT_THAT(Texts(untouched), ElementsAre("kept"));
 }
 
 TEST(StringArrayEx, PrefixedElementsAreFoundAndRemovedCaseSensitively)
 {
-    CStringArrayEx array = MakeArray<CStringArrayEx>({"Load 1", "load 2", "Wall", "Load 3"});
-    CIntArray indices;
-    // The -1 shows that found indices are appended.
-    indices.Add(-1);
-    array.FindPrefixed("Load", indices);
-    EXPECT_THAT(Values(indices), ElementsAre(-1, 0, 3));
+    for (const PrefixCase& c : kPrefixCases) {
+        CStringArrayEx array = MakeArray<CStringArrayEx>(c.elements);
+        SCOPED_TRACE(PrintToString(Texts(array)));
+        CIntArray indices;
+        // The -1 shows that found indices are appended.
+        indices.Add(-1);
+        array.FindPrefixed(c.prefix, indices);
+        std::vector<int> expected{-1};
+        expected.insert(expected.end(), c.found.begin(), c.found.end());
+        EXPECT_THAT(Values(indices), ElementsAreArray(expected));
 
-    EXPECT_EQ(array.RemovePrefixed("Load"), 2);
-    EXPECT_THAT(Texts(array), ElementsAre("load 2", "Wall"));
-    EXPECT_EQ(array.RemovePrefixed("Load"), 0);
+        EXPECT_EQ(array.RemovePrefixed(c.prefix), static_cast<int>(c.found.size()));
+        EXPECT_THAT(Texts(array), ElementsAreArray(c.remaining));
+        EXPECT_EQ(array.RemovePrefixed(c.prefix), 0);
+    }
 }
 
 TEST(StringArrayEx, ContainsComparesExactly)
